Blocking calls on the ring can hang or report the wrong outcome. A waiting peek and an all-or-nothing write that has no room can block each other forever. A refused non-waiting write leaves the reader asleep, and shrinking the ring can strand either side on an amount that no longer fits. Such peeks should return what is queued, and a block that no longer fits should be refused with 0. A wait that ends by time limit or extra event should also still use bytes or room that came meanwhile, and report a close as a close.

The ring lets a reader post in `wanted_` how many bytes it needs, and a writer signals `dataArrived_` once that many are queued. The writer also signals when it has to wait for room itself, and its comment gives the reason: the reader must take what is there, or each would wait for the other. That works for a consuming read, which takes whatever is queued as soon as it wakes. It does not work for a peek.

Take a capacity of 10 with 6 bytes queued. A peek asks for 8 and waits with `wanted_` at 8. The writer then arrives with an all-or-nothing block of 5, finds 4 bytes free, signals and waits. The peek wakes and tests `available >= need || closed_`, which is 6 >= 8 or false, so it goes back to waiting. Nothing frees room and nothing more can be queued, so without a time limit, an abort or some other outside event both threads stay there.

The reverse order fails as well. If the writer is already waiting when the peek starts, the writer has no reason to look at `wanted_` again, so it does not even send the signal. Any cure has to cover both orders of arrival.

The peek needs to know that a writer is stuck. A wake-up alone cannot tell it, because the events are auto-reset and a signal left over from earlier looks the same. A new member for a blocked writer would be the obvious answer, but it means changing the class declaration, and `wanted_` can already carry the message. During a wait the reader holds it at 1 or more, so a writer without room can set it to 0 before signalling. After the wait the reader reads it under the lock, and 0 means that it should settle for what is queued.

For the reverse order, a peek that is about to wait with bytes queued signals `spaceFreed_` after posting `wanted_`. A writer that waits for room looks again, still finds too little, and answers through `wanted_`. If no writer waits, the leftover signal costs the next one a single extra look. In the example above, the peek now returns 6 in either order, and the reader can then consume those bytes and make room for the block of 5.

This does mean that a waiting peek can return fewer bytes than asked while the ring is open. It already does so when `count` exceeds the capacity, since it waits for `std::min(count, capacity)` at most. The alternative of returning an error would hide the bytes that the reader has to drain to get things moving. The peek's description in the class header still speaks of all `count` bytes or a close, so its wording should be widened separately.

The non-waiting writer has the same weakness in a different place. `if (!wait)` returns before the signal is sent, so with a capacity of 10, 5 bytes queued and a reader waiting for 8, a non-waiting all-or-nothing write of 6 returns 0 and the reader sleeps on. A producer that polls this way gets refused each time. Putting the signal ahead of that return lets a consuming reader take the 5 bytes, which makes room for the next attempt.

`Resize` can also pull the ground from under a wait. It signals `spaceFreed_` but not `dataArrived_`, so a reader waiting for 8 bytes keeps waiting after the ring shrinks to 5, even though 8 can never be queued at once. Signalling when `wanted_ > capacity` is enough, because the read loop computes the capacity afresh on each pass. A peek for 8 then needs only 5, and returns at once if 5 bytes were kept.

On the writer's side the wake-up does arrive, but the capacity check does not run again. `Write` computes the capacity once before its loop. An all-or-nothing block of 5 that waits while the ring shrinks to 4 wakes, finds at most 4 bytes free and waits again, which is exactly the hang that the check exists to prevent. With the check inside the loop it returns 0, the same answer that it gets when it is too large from the start. The check stays ahead of the `closed_` test, so an oversized block offered to a closed ring still gets 0.

That leaves the way a wait ends without its signal. `Read` makes a last attempt for a consuming read only, while a peek gets `kRingTimedOut` even if all its bytes arrived just before it retook the lock. `Write` makes no last attempt at all, so room freed at that moment is ignored. A peek that a writer has asked to settle at the moment its time runs out would lose that request too.

Rather than write a second copy of each branch for this case, I record the reason in a local `ended` and let the loop run once more. The usual branches then use whatever is there, and the point where the call would wait again returns the reason if nothing was moved. The extra pass cannot turn into another wait, because `ended` is tested before `WaitFor` is reached. It is also tested before `aborted_`, so a time-out that coincides with an abort remains a time-out.

One result changes as a consequence: if the ring is closed just as the time limit runs out, an empty `Read` returns 0 and a `Write` with nothing written returns `kRingAborted`, instead of `kRingTimedOut`. Both describe a closed ring correctly. Choosing between the byte count and a reason now happens in several places, so a small file-local helper is worthwhile.

For callers, the download thread queues its chunks with waiting all-or-nothing writes, so it is the kind of writer that can get stuck against a peek. It tests for a result below 0, so a 0 after a shrink probably passes as success there. That is already so for an oversized chunk today, but it is worth checking that the URL reader never shrinks the ring below a chunk.

Tests should cover the capacity-10 case in both orders and expect the peek to return 6 with the bytes still queued. They should also cover the refused non-waiting write that wakes a consuming reader, and both shrink cases: a waiting peek that returns 5, and a waiting block of 5 that returns 0 at capacity 4. Ordinary time-outs need a check too: a peek for 4 with 2 queued and no writer must still give `kRingTimedOut`. The races at the deadline are hard to provoke reliably, so I would lean on the shared loop for those.

@@ -4,7 +4,10 @@
  * read_ == write_ always means empty. Reads and writes can wait, with an optional deadline and an
  * extra event that also ends the wait. Close wakes both sides and ends waiting, and SetAbort makes
  * waits fail. A waiting reader posts in wanted_ how many bytes it needs, and a writer signals once
- * that many are there.
+ * that many are there. A writer that finds no room puts wanted_ back to 0 and signals as well,
+ * which tells the reader to settle for what is queued, since no more can come before the reader
+ * makes room. A wait that ends by its deadline or by the extra event is followed by one last look
+ * at the ring, so bytes or room that came in the meantime are still used.
  */
 #include "audio/readers/common/blocking_ring_buffer.h"
 
@@ -15,6 +18,15 @@
 #include "platform/clock.h"
 
 namespace vk2 {
+
+namespace {
+
+// The result of a call that ends early: the bytes it moved, or `reason` when it moved none.
+int64_t MovedOr(size_t moved, int64_t reason) {
+  return moved > 0 ? static_cast<int64_t>(moved) : reason;
+}
+
+}  // namespace
 
 // Returns true only when `signal` woke the wait, and false for the deadline or for `extra`, with
 // timedOut telling which. A deadline already passed fails at once without waiting.
@@ -57,6 +69,9 @@
   storage_.swap(storage);
   read_ = 0;
   write_ = moved;
+  // A waiting reader may have asked for more than the smaller ring can ever hold. It looks again
+  // and works out its need from the new capacity.
+  if (wanted_ > capacity) dataArrived_.Set();
   spaceFreed_.Set();
   return true;
 }
@@ -122,6 +137,11 @@
   const uint64_t deadline = DeadlineAfter(CurrentClock(), timeoutMs);
   std::unique_lock lock(mutex_);
   size_t taken = 0;
+  // Why the wait ended, once it ended without the signal; the loop then makes one last pass.
+  int64_t ended = 0;
+  // Whether a writer without room asked this reader, during the last wait, to settle for what is
+  // queued.
+  bool yielded = false;
   for (;;) {
     const size_t available = AvailableLocked();
     const size_t capacity = storage_.empty() ? 0 : storage_.size() - 1;
@@ -141,34 +161,34 @@
     } else {
       // A peek never waits for more than the buffer can hold.
       const size_t need = std::min(count, capacity);
-      // A peek returns only once it can see all it needs, or whatever is left after a close.
-      if (available > 0 && (available >= need || closed_)) {
+      // A peek returns once it can see all it needs, or whatever is there when no more can come:
+      // after a close, or while a writer has no room for its next block.
+      if (available > 0 && (available >= need || closed_ || yielded)) {
         return static_cast<int64_t>(TakeLocked(out, std::min(count, available), false));
       }
       wanted = need;
     }
     // Without wait, or once the ring is closed, this returns what was taken, which may be 0.
     if (!wait || closed_) return static_cast<int64_t>(taken);
-    if (aborted_) return taken > 0 ? static_cast<int64_t>(taken) : kRingAborted;
+    // The last pass is over, and there was not enough to finish with.
+    if (ended != 0) return MovedOr(taken, ended);
+    if (aborted_) return MovedOr(taken, kRingAborted);
     // At least 1, so a writer can see that a reader waits; Write signals once this many bytes are
     // there.
     wanted_ = std::max<size_t>(wanted, 1);
+    // A peek leaves the queued bytes in place, so a writer that already waits for room would
+    // never get it. This makes that writer look again and notice wanted_.
+    if (!consume && available > 0) spaceFreed_.Set();
     lock.unlock();
     bool timedOut = false;
     const bool woken = WaitFor(dataArrived_, extra, deadline, timedOut);
     lock.lock();
+    // Only a writer without room sets wanted_ to 0 during the wait, so a signal left over from
+    // earlier is not mistaken for its request.
+    yielded = wanted_ == 0;
     wanted_ = 0;
-    if (!woken) {
-      // Whatever arrived meanwhile is still taken.
-      const size_t n = consume ? std::min(count - taken, AvailableLocked()) : 0;
-      if (n > 0) {
-        TakeLocked(out ? out + taken : nullptr, n, true);
-        taken += n;
-        spaceFreed_.Set();
-      }
-      if (taken > 0) return static_cast<int64_t>(taken);
-      return timedOut ? kRingTimedOut : kRingAborted;
-    }
+    // Whatever arrived meanwhile is still used, by the last pass.
+    if (!woken) ended = timedOut ? kRingTimedOut : kRingAborted;
   }
 }
 
@@ -178,13 +198,16 @@
   const auto* in = static_cast<const uint8_t*>(source);
   const uint64_t deadline = DeadlineAfter(CurrentClock(), timeoutMs);
   std::unique_lock lock(mutex_);
-  const size_t capacity = storage_.empty() ? 0 : storage_.size() - 1;
-  // It would never fit: waiting for it could only hang.
-  if (allOrNothing && count > capacity) return 0;
   size_t written = 0;
+  // Why the wait ended, once it ended without the signal; the loop then makes one last pass.
+  int64_t ended = 0;
   for (;;) {
+    // Looked up on every pass, because Resize can shrink the ring while this writer waits.
+    const size_t capacity = storage_.empty() ? 0 : storage_.size() - 1;
+    // It would never fit: waiting for it could only hang.
+    if (allOrNothing && count > capacity) return 0;
     // A closed ring refuses more bytes; kRingAborted is returned only when none went in.
-    if (closed_) return written > 0 ? static_cast<int64_t>(written) : kRingAborted;
+    if (closed_) return MovedOr(written, kRingAborted);
     const size_t free = FreeLocked();
     // With allOrNothing, the writer waits for room for the whole rest, so a block goes in as one
     // piece.
@@ -197,19 +220,24 @@
       if (written == count) return static_cast<int64_t>(written);
       continue;
     }
+    // A reader waiting for more than can arrive before it makes room must settle for what is
+    // there, or each would wait for the other. Setting wanted_ to 0 tells it so. This comes before
+    // the return of a writer that does not wait, which would otherwise be refused each time it
+    // tries again.
+    if (wanted_ > 0 && AvailableLocked() > 0) {
+      wanted_ = 0;
+      dataArrived_.Set();
+    }
     if (!wait) return static_cast<int64_t>(written);
-    if (aborted_) return written > 0 ? static_cast<int64_t>(written) : kRingAborted;
-    // A reader waiting for more than can arrive while this writer waits must take what is
-    // there, or each would wait for the other.
-    if (wanted_ > 0 && AvailableLocked() > 0) dataArrived_.Set();
+    // The last pass is over, and there was not enough room to finish.
+    if (ended != 0) return MovedOr(written, ended);
+    if (aborted_) return MovedOr(written, kRingAborted);
     lock.unlock();
     bool timedOut = false;
     const bool woken = WaitFor(spaceFreed_, extra, deadline, timedOut);
     lock.lock();
-    if (!woken) {
-      if (written > 0) return static_cast<int64_t>(written);
-      return timedOut ? kRingTimedOut : kRingAborted;
-    }
+    // Room that was freed meanwhile is still used, by the last pass.
+    if (!woken) ended = timedOut ? kRingTimedOut : kRingAborted;
   }
 }
 
